The shipped infantry test says that hit zones, head, muzzle, rifle poses and animator are wired, but before the duel it only looks at the Allied rifleman's hit zones, and it does not check that one of them is a head. A German template with a missing part can only show up as a fight that goes wrong, which does not name the cause. Check these parts on both riflemen, check the rocket target's hit zones too, name the soldier in each such failure, and stop before the long simulation when something has already failed.

The comment at the top of the file promises that the shipped templates have their hit zones, head, muzzle, rifle poses, animator and sounds wired, so that a German and an Allied rifleman can shoot each other. The checks made before the duel cover much less. They require two entries in `ally->_Bones`, and for each entry the right `_SoldierParent` and the HitZone layer. For `enemy` there is only the check that the pointer is not null.

This matters because of how a broken template fails. The duel gives both soldiers 100000 health, takes away their grenades and then lets them fight. If the German template loses its muzzle, the visible symptom is probably an Allied soldier who is never hit, reported after the whole fight has been simulated. That tells a maintainer that something is wrong with the exchange, but not which part of which template to open.

The rocket test already shows the better pattern. It asserts `_FlyingRocketTemplate` before the wait, and its comment gives the reason: a template without a rocket should fail there with a clear cause. I want the riflemen to get the same treatment, so I am following a practice this file has already chosen.

I put the checks in two helpers next to `spawn`. `expectHitZones` takes over the size, parent and layer checks that exist today and also counts heads. `expectRifleParts` checks `_Head`, `_ShootingTransform`, `_Animator` and `_RifleTransformPositions`, which are the fields the combat fixture fills when it builds a soldier in code. Copying the present loop for `enemy` would be shorter at first, but the two copies could drift apart, and a failure inside a shared loop would not say which soldier it concerns. Each helper therefore opens a `SCOPED_TRACE` with the soldier's label.

The head count closes a gap in the Allied check as well. Suppose the template ships two body zones and neither has `_IsHead` set. Today the size is 2, both parents match and both layers match, so these checks pass even though the comment speaks of head and body zones. With the count, `heads` is 0 and the expectation of 1 fails under the label "Allied rifleman". With one head and one body, `heads` is 1 and the result is a pass, as before.

As a second example, take a German template whose `_ShootingTransform` is empty. At present nothing before the duel looks at that field, so the simulation starts anyway. With the new check, `EXPECT_TRUE(soldier._ShootingTransform)` fails under "German rifleman", and the test returns before the fight. The failure then carries both the field name and the soldier.

The two helpers run at different moments on purpose. The hit zones are checked straight after spawning, where the Allied check stands today, so the parent links are still verified before the soldiers' first frame has run. The other parts are checked after the first `w.step()`, because a soldier may look up its animator or another part in its start callback, and I do not want to fail a template for leaving that to the code. The health and grenade settings keep their place right after that first frame.

Stopping early needs some care. The helpers use non-fatal expectations, so one run can report several missing parts on both soldiers at once. Only afterwards does the test ask `HasFailure()` and return. In a healthy run this condition is false and the duel goes on exactly as it does now. In a run that has already failed, the fight could only add secondary failures to a result that is red anyway. An early return therefore cannot turn a failing test into a passing one.

An entry of `_Bones` may also be a reference that did not resolve. The present loop dereferences every entry directly, which is a poor way for a test to learn about a broken reference. The helper reports an empty entry with `ADD_FAILURE` and moves on to the next one. The size check stays non-fatal, so a list with the wrong length is still examined entry by entry.

In the rocket test I check the hit zones of `target` as well. It is an Allied infantryman spawned in its own world, and the test depends on it being wounded, so its zones should be known to be good before the wait. The check comes after the rocket assertion, which therefore still reports first. I leave the rocketeer out of the rifle checks, because an anti-tank soldier need not carry the same parts, and its template has to be looked at before the test demands them.

What these cases pin down is simple: two zones with exactly one head on each rifleman, and the four rifle parts present after the first frame. For the poses I only require a list that is not empty, since the exact number belongs to the pose enumeration. The sounds named in the opening comment stay outside the new checks, because the fields that hold them still have to be looked up. Whether the German template holds exactly two zones follows from that comment and the shared design, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // The shipped infantry templates fight as built: hit zones, head, muzzle, rifle poses, animator and sounds
 // are wired so that a German and an Allied rifleman on open ground shoot each other through full reloads.
+// The riflemen's hit zones, head, muzzle, poses and animator are checked by name before the long fight.
 #include <gtest/gtest.h>
 
 #include "battlefield/explosion.hpp"
@@ -26,6 +27,36 @@
   return s;
 }
 
+// Checks the hit zones as the template ships them: one head and one body, each on the HitZone layer
+// and each reporting to this very copy. `who` names the soldier in a failure.
+void expectHitZones(SoldierWW1_Private& soldier, const char* who) {
+  SCOPED_TRACE(who);
+  const int hitZone = eng::Layers::layer("HitZone");
+  EXPECT_EQ(soldier._Bones.size(), 2u);
+  int heads = 0;
+  for (const eng::Ref<Bone>& bone : soldier._Bones) {
+    // An entry whose reference did not resolve has no object to look at.
+    if (!bone) {
+      ADD_FAILURE() << "a hit zone is empty";
+      continue;
+    }
+    EXPECT_EQ(bone->_SoldierParent.get(), &soldier);
+    EXPECT_EQ(bone->object().layer(), hitZone);
+    if (bone->_IsHead) ++heads;
+  }
+  EXPECT_EQ(heads, 1);
+}
+
+// Checks the other parts a rifleman fights with. Call it after the soldier's first frame, so that a
+// part it looks up for itself at its start counts as present.
+void expectRifleParts(SoldierWW1_Private& soldier, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(soldier._Head);
+  EXPECT_TRUE(soldier._ShootingTransform);  // the muzzle
+  EXPECT_TRUE(soldier._Animator);
+  EXPECT_FALSE(soldier._RifleTransformPositions.empty());
+}
+
 TEST(ShippedInfantry, AGermanAndAnAlliedRiflemanExchangeFireThroughTheirReloads) {
   CombatOptions o;
   CombatWorld w(o);
@@ -39,20 +70,23 @@
       spawn(content, "templates/units/german/infantryman.tpl.json", Faction::Enemy, {0, 0, 25}, 180);
   ASSERT_NE(ally, nullptr);
   ASSERT_NE(enemy, nullptr);
-  // Head and body zones only, on a layer that pairs with neither another zone nor the ground.
-  EXPECT_EQ(ally->_Bones.size(), 2u);
+  // The layer of the hit zones pairs with neither another zone nor the ground.
   const int hitZone = eng::Layers::layer("HitZone");
   EXPECT_FALSE(eng::Layers::collides(hitZone, hitZone));
   EXPECT_FALSE(eng::Layers::collides(hitZone, eng::Layers::layer("Terrain")));
-  for (const eng::Ref<Bone>& bone : ally->_Bones) {
-    EXPECT_EQ(bone->_SoldierParent.get(), ally);
-    EXPECT_EQ(bone->object().layer(), hitZone);
-  }
+  // Head and body zones only, on both sides.
+  expectHitZones(*ally, "Allied rifleman");
+  expectHitZones(*enemy, "German rifleman");
   w.step();
   // 100000 health keeps both alive through the whole exchange, so a single lost point proves a
   // hit. It is set after the first frame, so that nothing done in that frame can overwrite it.
   ally->_Health = ally->_MaxHealth = enemy->_Health = enemy->_MaxHealth = 100000;
   ally->_NumberOfGranades = enemy->_NumberOfGranades = 0;  // rifles only
+  expectRifleParts(*ally, "Allied rifleman");
+  expectRifleParts(*enemy, "German rifleman");
+  // A soldier with a missing part cannot fight as built: the failures above name the cause, and the
+  // long exchange would only bury it under others.
+  if (HasFailure()) return;
 
   int allyReloads = 0, enemyReloads = 0;
   bool allyWasReloading = false, enemyWasReloading = false;
@@ -87,6 +121,9 @@
   ASSERT_NE(target, nullptr);
   // Checked before the long wait, so a template without a rocket fails here with a clear cause.
   ASSERT_TRUE(rocketeer->_FlyingRocketTemplate);
+  // The same holds for the soldier who is to be wounded.
+  expectHitZones(*target, "Allied target");
+  if (HasFailure()) return;
   w.step();
   target->_Health = target->_MaxHealth = 100000;
   target->_ShotDelay = 1000;  // a standing target
